In udev mode the device monitor learns about amplifiers only from the events it manages to read. When a burst of device traffic overflows the monitor's queue, the kernel drops events and the failed read is treated as if nothing had happened. An amplifier that was unplugged then stays known as attached, and one that was plugged in is not announced.

After such an overflow, the monitor should work out which of our nodes are really attached and report the differences, removals first. A scan that fails must not be mistaken for an empty system. Polling mode must keep its present results.

In udev mode `mKnown` changes only when `onUdevEvent` reads an event. An add event for one of our nodes inserts the path and calls the handler with true. A remove event erases the path and calls the handler with false if something was erased. That bookkeeping is correct only as long as the events for our nodes are actually delivered.

Delivery is not guaranteed. A udev monitor is a netlink socket with a receive buffer of limited size, and when that buffer fills up the kernel drops further messages. The next receive call then fails with `ENOBUFS`. The present `onUdevEvent` returns on a null device without looking at `errno`, so an overflow is handled exactly like an empty queue. The one signal that something was missed is thrown away.

Take `mKnown` as {"/dev/hidraw2"}, and suppose the amplifier is replugged and comes back as /dev/hidraw3 while both of its events are dropped. Today the receive call returns null, the function returns, and `mKnown` still holds /dev/hidraw2. The handler hears neither about the removal nor about the arrival. The timer is no help, because the constructor returns before creating it once `startUdev` succeeds.

The remedy is to compare against reality whenever the kernel says that events were lost. For the same example, a scan of the hidraw subsystem gives {"/dev/hidraw3"}. The handler is then called with ("/dev/hidraw2", false) and after that with ("/dev/hidraw3", true). This is the order `poll` already uses for a device that reappears under another path, so I move its two loops into `reportChanges` and let both callers share it.

The obvious shortcut is to call `poll` after an overflow, but I decide against it. `poll` asks the backend, and `HidBackend::enumerate` returns a plain vector, so a failed enumeration cannot be told apart from no devices at all. It would also compare the backend's path strings with the udev node names in `mKnown`. Those probably agree for hidraw, but I do not want false removals to depend on that. Scanning through udev keeps both sides of the comparison in the same form.

`startUdev` already contains such a scan, written inline to seed `mKnown`. I turn it into `collectOurNodes`, which adds our nodes to a set and returns whether the scan was complete. At start-up the result is ignored, so whatever was found is still used, as it is now. After an overflow the result matters: if the scan fails, `mKnown` stays as the events left it, because replacing it with a partial set would announce removals that never happened.

The moment of the comparison matters as well. An overflow does not empty the socket, so older events are still queued behind the error. If I scanned first and read those afterwards, a stale remove event for a node that is attached again would produce a false removal. So `onUdevEvent` reads until nothing more is returned, applies each event in order, remembers whether anything was lost, and scans only at the end.

Reading the whole queue means that one activation may now handle several events instead of one. Without an overflow, the handler still gets the same calls in the same order, only within fewer activations. Keeping one event per activation would require remembering the overflow between activations, which means a new member in the class. A local flag and a loop are enough. The comment beside the notifier says that each activation reads exactly one device, so it has to change too.

The loop needs a clear end. `nextEvent` sets `errno` to 0 before each receive call, so an old value cannot be misread. It tries again only after `ENOBUFS`, which sets the flag, or after `EINTR`, which does not. Any other null result ends the loop, including the usual `EAGAIN` from an empty non-blocking socket. The kernel clears the overflow error when it reports it, so the retry goes on to the queued messages.

Partly lost sequences come out right too. Suppose `mKnown` is {"/dev/hidraw2"}, the remove event is still queued, and the add event for the same path was dropped. Today the removal is reported, and the device then appears to be gone although it is plugged in. With the comparison, the queued removal is applied first and leaves an empty set, the scan finds /dev/hidraw2, and the handler gets ("/dev/hidraw2", true). One limit remains: if both events for an unchanged path are dropped, the two sets are equal and there is no difference to report.

The scan can also meet a node that exists in sysfs while udev is still applying its rules. Announcing it at that point could make the link try to open it before its permissions are set. `collectOurNodes` therefore skips nodes for which `udev_device_get_is_initialized` is not positive, and their add event follows once udev is done. At start-up such a node is no longer seeded, but its add event both inserts it and reports it, so the handler still hears of its arrival.

I leave the add branch reporting an arrival even when the path is already in `mKnown`. Suppressing it looks tidy, but an add event for a known path can mean that the matching removal was dropped, and then the arrival is the only hint that the device was replaced. The cost is that a node finishing its setup just as the scan runs may be announced twice. A node seeded at start-up can already be announced once by its add event in the same way, because receiving is enabled before the nodes are listed.

The per-event code becomes `applyEvent`, which takes the known set and the handler as parameters, while the loop owns the device and releases it. The loop uses the monitor again after a handler call, so a handler must not destroy the monitor from inside the call. The loops in `poll` already depend on that, but whoever owns the monitor should still be checked. A new diagnostic line marks an overflow, so that a comparison can be recognised in the log.

For tests, the part that can be reached without a kernel is `poll`, since it now goes through `reportChanges`. A fake backend that lists path a at construction and path b at the next pass should produce (a, false) followed by (b, true), and a further pass with b unchanged should produce no call. A real overflow needs a udev monitor and heavy device traffic, so it is better checked by hand. What to look for there is that the reported set matches the attached nodes once the burst is over.

@@ -8,11 +8,29 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace nevrix {
 
 namespace {
+
+// Tells the handler how two sets of paths differ. Removals are reported before arrivals. A device
+// that reappears under another path, for example before {a} and now {b}, gives handler(a, false)
+// and then handler(b, true).
+void reportChanges(const std::set<std::string>& before, const std::set<std::string>& now,
+                   const DeviceMonitor::Handler& handler) {
+    for (const auto& path : before) {
+        if (now.count(path) == 0) {
+            handler(path, false);
+        }
+    }
+    for (const auto& path : now) {
+        if (before.count(path) == 0) {
+            handler(path, true);
+        }
+    }
+}
 
 // The HID parent of a hidraw node carries the USB ids; a remove event has no parent left to ask,
 // which is why the nodes seen are remembered.
@@ -21,6 +39,44 @@
     // vendor and product as colon-separated hexadecimal fields.
     struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
     return hid != nullptr && DeviceMonitor::isOurHidId(udev_device_get_property_value(hid, "HID_ID"));
+}
+
+// Adds our attached hidraw nodes to nodes. False when the scan failed and nodes may be incomplete.
+bool collectOurNodes(struct udev* context, std::set<std::string>& nodes) {
+    struct udev_enumerate* en = udev_enumerate_new(context);
+    if (en == nullptr) {
+        return false;
+    }
+    const bool complete = udev_enumerate_add_match_subsystem(en, "hidraw") >= 0 &&
+                          udev_enumerate_scan_devices(en) >= 0;
+    struct udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+        struct udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (dev == nullptr) {
+            continue;
+        }
+        const char* node = udev_device_get_devnode(dev);
+        // A node that udev has not finished setting up is left out: its add event is still to come.
+        if (node != nullptr && udev_device_get_is_initialized(dev) > 0 && nodeIsOurs(dev)) {
+            nodes.insert(node);
+        }
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(en);
+    return complete;
+}
+
+// The next queued event, or null when nothing more can be read. Sets lost when the kernel reports
+// that the queue overflowed and events were dropped; those still queued are read all the same.
+struct udev_device* nextEvent(struct udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        errno = 0;
+        struct udev_device* dev = udev_monitor_receive_device(monitor);
+        if (dev != nullptr || (errno != ENOBUFS && errno != EINTR)) {
+            return dev;
+        }
+        lost = lost || errno == ENOBUFS;
+    }
 }
 
 } // namespace
@@ -91,39 +147,21 @@
         mUdev = nullptr;
         return false;
     }
-    // The nodes already there, so that their removal is recognised.
-    if (struct udev_enumerate* en = udev_enumerate_new(mUdev)) {
-        udev_enumerate_add_match_subsystem(en, "hidraw");
-        udev_enumerate_scan_devices(en);
-        struct udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-            struct udev_device* dev = udev_device_new_from_syspath(mUdev, udev_list_entry_get_name(entry));
-            if (dev == nullptr) {
-                continue;
-            }
-            const char* node = udev_device_get_devnode(dev);
-            // Only our nodes enter mKnown; this is what lets a later remove event, which has no
-            // parent left to ask, be recognised as ours.
-            if (node != nullptr && nodeIsOurs(dev)) {
-                mKnown.insert(node);
-            }
-            udev_device_unref(dev);
-        }
-        udev_enumerate_unref(en);
-    }
-    // The descriptor becomes readable when an event is queued; each activation reads exactly one
-    // device in onUdevEvent.
+    // The nodes already there, so that their removal is recognised: a later remove event has no
+    // parent left to ask. Whatever an incomplete scan found is still used.
+    collectOurNodes(mUdev, mKnown);
+    // The descriptor becomes readable when an event is queued; each activation reads all queued
+    // events in onUdevEvent.
     mNotifier = new QSocketNotifier(udev_monitor_get_fd(mMonitor), QSocketNotifier::Read);
     connect(mNotifier, &QSocketNotifier::activated, this, &DeviceMonitor::onUdevEvent);
     return true;
 }
 
-void DeviceMonitor::onUdevEvent() {
-    // A null device means nothing could be read this time; there is nothing to release.
-    struct udev_device* dev = udev_monitor_receive_device(mMonitor);
-    if (dev == nullptr) {
-        return;
-    }
+namespace {
+
+// Applies one udev event to the known nodes and reports it when it concerns one of ours.
+void applyEvent(struct udev_device* dev, std::set<std::string>& known,
+                const DeviceMonitor::Handler& handler) {
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     if (action != nullptr && node != nullptr) {
@@ -134,21 +172,44 @@
             // The node is remembered on arrival because the removal event can no longer be traced
             // to our ids.
             if (nodeIsOurs(dev)) {
-                mKnown.insert(path);
-                mHandler(path, true);
+                known.insert(path);
+                handler(path, true);
             }
         } else if (what == "remove") {
             DebugLog("Message DBT_DEVICEREMOVECOMPLETE\n");
             // erase returns the count removed, so only a node that was remembered produces a
             // removal and foreign hidraw nodes never reach the handler.
-            if (mKnown.erase(path) > 0) {
-                mHandler(path, false);
+            if (known.erase(path) > 0) {
+                handler(path, false);
             }
         } else {
             DebugLog("Message %s\n", action);
         }
     }
-    udev_device_unref(dev);
+}
+
+} // namespace
+
+void DeviceMonitor::onUdevEvent() {
+    // The whole queue is read before the nodes are compared, so that an older event cannot undo
+    // what the comparison found.
+    bool lost = false;
+    while (struct udev_device* dev = nextEvent(mMonitor, lost)) {
+        applyEvent(dev, mKnown, mHandler);
+        udev_device_unref(dev);
+    }
+    if (!lost) {
+        return;
+    }
+    DebugLog("device monitor: udev events lost, comparing nodes\n");
+    std::set<std::string> now;
+    // A failed scan says nothing about what is attached; mKnown stays as the events left it.
+    if (!collectOurNodes(mUdev, now)) {
+        return;
+    }
+    const std::set<std::string> before = mKnown;
+    mKnown = now;
+    reportChanges(before, now, mHandler);
 }
 
 std::set<std::string> DeviceMonitor::enumeratePaths() {
@@ -169,18 +230,7 @@
     // new set.
     const std::set<std::string> before = mKnown;
     mKnown = now;
-    // Removals are reported before arrivals. A device that reappears under another path, for
-    // example before {a} and now {b}, gives handler(a, false) and then handler(b, true).
-    for (const auto& path : before) {
-        if (now.count(path) == 0) {
-            mHandler(path, false);
-        }
-    }
-    for (const auto& path : now) {
-        if (before.count(path) == 0) {
-            mHandler(path, true);
-        }
-    }
+    reportChanges(before, now, mHandler);
 }
 
 } // namespace nevrix
